SVG detection by content misses documents saved as UTF-16. An SVG is an XML document, XML may be stored as UTF-16, and some editors save it that way, yet such a file is turned down at its first bytes and is not taken for an SVG. Please recognise an svg root in UTF-16 text of either byte order, both when the text opens with a byte order mark and when it has none and opens directly with "<". This should work for plain and gzipped files alike. UTF-8 documents must be recognised as they are today, with or without their mark.

The public function startsLikeSvg receives the first bytes of a file and hands them to rootIsSvg, either directly or after unpacking when they begin with the gzip signature 0x1f 0x8b. rootIsSvg knows one encoding mark, the three-byte UTF-8 one, and steps over it. After that it skips white space and returns false unless the current byte is '<'. Everything there works on single bytes, so it suits UTF-8 and other encodings that keep ASCII as it is, but not UTF-16, where each ASCII character takes two bytes.

Take the little-endian UTF-16 form of <svg> with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00. The UTF-8 check does not match, 0xff is not white space, and 0xff is not '<', so the present answer is false. The big-endian form without a mark begins 00 3C 00 73, and its first byte 0x00 fails the same comparison. Both are legitimate ways to store the document, and the XML recommendation itself describes telling the encoding from such opening bytes.

I see two ways to do this. One is to teach the scanning code about code units, so that each comparison reads one or two bytes depending on the encoding. That would touch every helper and make simple memcmp matching awkward. The other is to turn UTF-16 into one byte per code unit first and leave the scan alone. The markup that decides the question is all ASCII, so nothing relevant is lost, and I prefer this second way.

The substitute for code units outside ASCII needs some care. A question mark would be the usual choice, but a non-ASCII character directly before '>' inside a processing instruction would then look like the closing "?>". Simply dropping such units is no better, because an element name with an accented letter in front of svg would shrink to svg. I use 0xff, which is not ASCII and so cannot match any piece of markup. Both halves of a surrogate pair become 0xff as well, which is harmless, since only the ASCII parts matter.

The encoding has to be settled before the scan, so the check for the UTF-8 mark moves out of rootIsSvg and joins the two UTF-16 marks in one function, encodingOf. That function moves the pointer past whichever mark it finds. Without a mark, it takes '<' followed by a zero byte as little-endian and a zero byte followed by '<' as big-endian. A zero byte is not a legal XML character, so a well-formed single-byte document cannot begin with either pair. Anything else is treated as plain bytes and reaches rootIsSvg without conversion, so UTF-8 documents get the same answer as now.

With this in place, the twelve bytes of the first example are recognised as little-endian, the mark is passed, and the remaining ten bytes become the five bytes of <svg>, which is what rootIsSvg would receive for the same document in ASCII. The answer becomes true. For 00 3C 00 73 00 76 00 67 00 3E no mark is passed, the byte order is big-endian, and the same five bytes result. A UTF-16 document whose root is html is narrowed in the same way and still gets false, because its root name is not svg.

The input may be cut anywhere, since it is only the start of a file, so a trailing odd byte is ignored. If only a mark is present, the narrowed text is empty and its data pointer may be null. In rootIsSvg the loop runs only while the pointer is set, and an empty range fails the end check anyway, so both cases yield false. UTF-32 little-endian also begins with FF FE, but two zero bytes follow. These become a zero byte in the narrowed text, which is not '<', so that input is still rejected.

For the narrowed text I use a std::vector sized from the input instead of a fixed array, so a long run of comments before the root is not cut off by a second limit. The gzipped path sends its unpacked text through the same function, so it gains both byte orders too. Its buffer stays at 4096 bytes, which holds at most 2048 UTF-16 code units. I leave that size alone, because changing it would also alter how far UTF-8 files are examined, and that is a separate question.

Tests should pin down both byte orders, each with and without a mark, and one of them gzipped. They should also cover a UTF-16 document with a non-ASCII character directly before '>' inside a processing instruction, a UTF-16 html root that stays false, an input that ends in the middle of a code unit, and UTF-8 with and without its mark. Whether the code that draws the image also accepts UTF-16 still has to be checked, though an XML parser is required to read it, so it probably does.

@@ -1,7 +1,9 @@
-// Telling an SVG by its content: an XML document whose root element is svg, as text or gzipped.
+// Telling an SVG by its content: an XML document whose root element is svg, as text
+// (UTF-16 included) or gzipped.
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,9 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the text's root element, past its declaration, comments, processing instructions
-// and document type, is svg (in a namespace prefix of its own or none).
+// and document type, is svg (in a namespace prefix of its own or none). The text holds its
+// ASCII characters as single bytes and starts past any byte order mark.
 bool rootIsSvg(const unsigned char *at, const unsigned char *end) {
-    if (startsWith(at, end, "\xef\xbb\xbf")) at += 3;
     while (at) {
         while (at < end && isSpace(*at)) at++;
         if (at >= end || *at != '<') return false;
@@ -66,11 +68,55 @@
     return false;
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding told by a byte order mark, which `at` is moved past, or else by an opening '<'.
+Encoding encodingOf(const unsigned char *&at, const unsigned char *end) {
+    if (startsWith(at, end, "\xef\xbb\xbf")) {
+        at += 3;
+        return Encoding::Bytes;
+    }
+    if (startsWith(at, end, "\xff\xfe")) {
+        at += 2;
+        return Encoding::Utf16Little;
+    }
+    if (startsWith(at, end, "\xfe\xff")) {
+        at += 2;
+        return Encoding::Utf16Big;
+    }
+    if (end - at >= 2) {
+        if (at[0] == '<' && at[1] == 0) return Encoding::Utf16Little;
+        if (at[0] == 0 && at[1] == '<') return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// UTF-16 text as one byte per code unit. The markup looked for is all ASCII; any other unit
+// becomes 0xff, which matches none of it.
+std::vector<unsigned char> narrowed(const unsigned char *at, const unsigned char *end, bool bigEndian) {
+    std::vector<unsigned char> text;
+    text.reserve(size_t(end - at) / 2);
+    for (; end - at >= 2; at += 2) {
+        const unsigned char high = bigEndian ? at[0] : at[1];
+        const unsigned char low = bigEndian ? at[1] : at[0];
+        text.push_back(high == 0 && low < 0x80 ? low : 0xff);
+    }
+    return text;
+}
+
+// Whether the text, in whichever encoding its first bytes tell, has svg as its root element.
+bool textIsSvg(const unsigned char *at, const unsigned char *end) {
+    const Encoding encoding = encodingOf(at, end);
+    if (encoding == Encoding::Bytes) return rootIsSvg(at, end);
+    const std::vector<unsigned char> text = narrowed(at, end, encoding == Encoding::Utf16Big);
+    return rootIsSvg(text.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 bool startsLikeSvg(const unsigned char *start, size_t size) {
     const unsigned char *end = start + size;
-    if (size < 2 || start[0] != 0x1f || start[1] != 0x8b) return rootIsSvg(start, end);
+    if (size < 2 || start[0] != 0x1f || start[1] != 0x8b) return textIsSvg(start, end);
     // Gzipped: the start unpacked, as far as it goes.
     unsigned char text[4096];
     z_stream stream{};
@@ -83,5 +129,5 @@
     const size_t unpacked = sizeof text - stream.avail_out;
     inflateEnd(&stream);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-    return rootIsSvg(text, text + unpacked);
+    return textIsSvg(text, text + unpacked);
 }
